The readiness tests for recipes do not pin down what happens on a machine without a receipt printer. The default answers of the test services describe a printer that is neither enabled nor offline, so a recipe that consulted them too early would still come out ready. Please cover a coffee recipe whose printer is not initialised, and one where nothing is installed to answer whether the printer is initialised. In both cases an open printer cover must not hold the recipe back, and the recipe must not ask for the printer's further state. Otherwise machines without a printer could stop offering coffee unnoticed.

The recipe learns about the receipt printer through three services, which `initTestCase()` installs as lambdas over the global `cases`. By default `printerInit` is false, `printerEnabled` is false and `printerOnline` is true. `Recipe.h` states the contract: an empty `printerInitialised` reads as false, and the other two services are not asked while the printer is not initialised. That contract matters for a machine without a printer, because the two later answers mean nothing there.

The defaults cannot expose a breach of it. Suppose the recipe skipped the first question and went straight to the others. It would be told that the printer is not enabled and that it is online, and neither answer gives it a reason to refuse a coffee. The lambdas also return a field and record nothing, so a question that should not have been asked leaves no trace. The test therefore needs answers that would do harm if they were used, and a way to see that nobody asked for them.

For the second need I put a counter, `printerAsked`, into `Cases`, and the `printerEnabled` and `printerOnline` lambdas both increment it. One counter is enough, because the contract treats the two questions alike: both stay unasked without an initialised printer. I leave the `printerInitialised` lambda uncounted, since that question is legitimate in any state. A plain `int` should do, because `Recipe.h` says readiness is computed on the GUI thread, even when another thread requests it. The values the lambdas return stay as they are, so other tests get the same answers as before.

The new test has two rows, one for each way a printer can be absent. Both start from a coffee recipe with ready inputs and a ready hopper, and from a printer that is initialised, enabled and not online. The first update must leave the recipe not ready, with `printerAsked` above 0. This first half is not decoration: it proves that the chosen answers really block the recipe and that the counter really counts. Without it, a later count of 0 could simply mean that the counter is not connected to anything.

The test then takes the printer away and sets the counter back to 0. In the row "printer not initialised", `printerInit` becomes false while the service stays installed. In the row "no printer service", the service itself is set to `nullptr`, and `printerInit` deliberately stays true behind it. In both rows `printerEnabled` is still true and `printerOnline` still false. After the second update the recipe must be ready, the link menu flag must be true, and `printerAsked` must be 0.

A recipe that asked about the online state too early shows the difference. With the default answers it reads `printerOnline` as true, stays ready, and nothing is noticed. In the new test it reads false, which is the answer that has just blocked the same recipe, and the counter reads at least 1 where 0 is expected. Even if the recipe asked and then ignored the answer, the count alone would fail the test.

Removing a service needs care, because `Recipe_c::services()` is one set for all recipes in the process. If the test left `printerInitialised` empty, later tests that set `printerInit` would silently run without a printer. A failed check also returns from the function early, so restoring the service in the last line would not be reliable. I use `qScopeGuard`, which runs on each of these exits and reinstalls the same lambda, but only in the row that removed it. This needs the `QScopeGuard` header. Doing it in `cleanup()` would also work, but it would reinstall the service after tests that never touch it.

I prefer a separate test to more rows in `readiness()`, because the point here is a transition on one recipe: blocked by the cover, then free once the printer is gone. A table with one update per row cannot express that. The counter and the answers live in `cases`, which `cleanup()` probably resets as a whole after each row, so neither should leak into the next test.

@@ -26,6 +26,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -73,6 +74,8 @@
     bool printerInit = false;
     bool printerEnabled = false;
     bool printerOnline = true;
+    // Not an answer but a count: how often printerEnabled or printerOnline was asked.
+    int printerAsked = 0;
 };
 // At namespace scope so that the service lambdas can read it without a capture. They look at it on
 // each call, so a change takes effect at the next readiness computation, and cleanup() resets it
@@ -171,8 +174,8 @@
         // false whatever the case says.
         s.cleaningLockoutActive = [](int mode) { return mode == Recipe_c::CARE_RINSE && cases.rinseLockout; };
         s.printerInitialised = [] { return cases.printerInit; };
-        s.printerEnabled = [] { return cases.printerEnabled; };
-        s.printerOnline = [] { return cases.printerOnline; };
+        s.printerEnabled = [] { ++cases.printerAsked; return cases.printerEnabled; };
+        s.printerOnline = [] { ++cases.printerAsked; return cases.printerOnline; };
         folder = TestRoot::root() + "/fixture/";
 
         // The board connects over the link.
@@ -507,6 +510,49 @@
         ControlBoardTestAccess::setDoorOpen(false);
         ControlBoardTestAccess::setForceBrewLockout(false);
         ControlBoardTestAccess::setGroundsBinFull(false);
+    }
+
+    // The two ways of having no receipt printer: it reports itself as not initialised, or nothing
+    // is installed to answer for it. In both the recipe must not ask for its further state.
+    void readinessWithoutPrinter_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("printer not initialised") << true;
+        QTest::newRow("no printer service") << false;
+    }
+
+    void readinessWithoutPrinter()
+    {
+        QFETCH(bool, installed);
+        openStore({{"R/General/Product", "Bean"}});
+        Recipe_c r("R", store, nullptr, nullptr);
+        ControlBoardTestAccess::setReadyInputs();
+        ControlBoard.readyStatusUpdate();
+        r.recipeCoffee()->setHopperReady(true);
+        // First with a printer whose cover is open, to show that these answers do block the recipe
+        // and that the questions are counted.
+        cases.printerInit = true;
+        cases.printerEnabled = true;
+        cases.printerOnline = false;
+        r.updateThisReadyForUse();
+        QVERIFY(!r.getReadyForUse());
+        QVERIFY(cases.printerAsked > 0);
+
+        // The services are global to the process, so a removed one is put back on every exit.
+        Recipe_c::Services &s = Recipe_c::services();
+        const auto reinstall = qScopeGuard([&s, installed] {
+            if (!installed)
+                s.printerInitialised = [] { return cases.printerInit; };
+        });
+        if (installed)
+            cases.printerInit = false;
+        else
+            s.printerInitialised = nullptr;
+        cases.printerAsked = 0;
+        r.updateThisReadyForUse();
+        QVERIFY(r.getReadyForUse());
+        QVERIFY(r.getQUELMlinkMenuReadyForUse());
+        QCOMPARE(cases.printerAsked, 0);
     }
 
     // A remote order asks from its own thread while the GUI thread updates:
